A menu decides whether an item may be pressed when the touch begins, but the release does not check again. If a pressed item is hidden or scaled to zero while the finger rests on it, lifting the finger still runs its callback. The same happens when the menu is disabled or the menu or an ancestor is hidden, and sliding can then still select other items. Players can trigger buttons that are gone. A release should activate an item only if it could still be pressed at that moment; otherwise the item is just unselected. An item removed through the menu mid-press should not stay in its pressed look.

The rules for starting a press are complete. `onTouchBegan` refuses the touch when the menu is disabled, when it is hidden or when any ancestor is hidden, and `getItemForTouch` skips items that are invisible, disabled or scaled to nothing. The trouble is that these rules apply to the moment the finger goes down, while a press can last as long as the player likes and the scene keeps running in the meantime.

`onTouchEnded` takes the item out of `selectedItem_`, calls `unselected()` and then calls `activate()` unconditionally. A release therefore relies on the last hit test, which may be old. If the finger has not moved since the item changed, no code has looked at the item's state again.

Take an item of 100 by 40 at scale 1, pressed in its middle. A timer calls `setVisible(false)` on it, and the player lifts the finger without moving. Under the present lines the item is unselected and activated, so its callback runs for a button that is no longer on screen. Under the new lines the visibility check fails, so `unselected()` is called and `activate()` is not.

Scaling behaves the same way. If a closing animation brings that item to scale 0, the determinant `a * d - b * c` of its world transform is 0. The hit test already treats such an item as covering no point, yet a release still activates it. I want the release to use the same determinant test, so an item that cannot be hit cannot be activated either.

The menu's own state has a wider gap, because moving is affected as well. `onTouchMoved` checks `tracking_` and then calls `getItemForTouch`, which looks at the items and not at the menu. Suppose the player presses item A, the menu gets `setEnabled(false)`, and the finger slides onto item B. Today B becomes selected and the release activates it. With the change, the move finds no item to select, A is unselected, and the release has nothing to activate.

I considered putting the menu check inside `getItemForTouch`. That function is public and documented as returning the enabled, visible item under a touch, and it says nothing about the menu being enabled. Other code may ask it about a disabled menu, so changing its answer would be a side effect that nobody wants. I put the menu check in the touch handlers instead and leave the function's results as they are.

I also considered repeating the hit test on release and activating only when the same item is still under the finger. That would change ordinary presses: a touch whose final location differs from its last move would stop activating the item that is selected. The documented rule is that a release activates the item still selected, and I want to keep it. The new question is only whether that item may still be pressed, not where the finger is.

The conditions are best written once. A small predicate covers the item's own state, namely visible, enabled and not flattened, and both the hit test and the release use it. A second one covers the menu, namely enabled and visible up to the root, and it serves the beginning, the move and the release. They can be file-local functions because everything they need has a public accessor, so the class declaration stays as it is. For a new touch the result is the same as before, since the conditions are the ones already tested there.

The release also has to check that the item still belongs to this menu. `removeChild` clears the selection, but an item may leave its parent by another route, such as `removeAllChildren`, and whether those routes pass through this override still has to be checked. Comparing `item->getParent()` with the menu is cheap and does not depend on the answer. A selected item always comes from the menu's children, so an ordinary press passes this comparison.

The order inside `onTouchEnded` matters. `unselected()` must still come before `activate()`, for the reasons given in the comment there about toggles and labels. I want the new decision made before both, because `unselected()` is virtual and an item may change its own look in it, perhaps even hide itself. Such an item was pressable when the finger lifted, so its press should count. The references taken earlier in the function still keep the menu and its ancestors alive through the callback.

`removeChild` has a related fault. It resets `selectedItem_` without calling `unselected()`, so the removed item keeps its selected state. An application that keeps the item and adds it back later would show it still pressed; a label item, for instance, would still be drawn at its selected zoom. Calling `unselected()` before the child is detached puts this right. The selection is emptied first, so a nested removal from inside `unselected()` finds nothing to do.

That makes removal do exactly what cancelling and leaving the stage already do: empty the selection, keep the item alive for one call, and unselect it. I move those steps into one helper and use it in all three places. `onTouchCancelled` and `onExit` keep their behaviour, including clearing `tracking_` first. `removeChild` must leave `tracking_` set, because the finger is still down and the player can still slide onto another item.

Some results are worth stating. When the menu is hidden or disabled, the pressed item is not unselected at that instant but at the next move or release, because the menu's setters do not notify the press. If the menu or the item is restored before either event, the press completes as usual. If a move has already dropped the selection, `tracking_` remains set, so sliding over an item after the menu is restored selects it again. For a disabled item the callback was already suppressed by `activate()` itself, so skipping the call should only matter to a subclass that overrides `activate()` without that check.

Tests should press an item, change one condition, lift without moving, and expect no callback and `isSelected()` false. The conditions are the item hidden, the item at scale 0, the menu disabled, the menu hidden and an ancestor hidden. One more case should disable the menu and slide to a second item, expecting `getSelectedItem()` to be null. Another should hide and show the item again before the release and expect exactly one callback. A last one should remove the pressed item through `removeChild` and expect it to be unselected while `isTrackingTouch()` stays true. The file's opening comment also needs its sentence about lifting corrected, since it now holds only under these conditions.

@@ -2,8 +2,10 @@
  * Turns touches on a layer into presses on its child items, and lays those items out in a column
  * or a row. One touch is followed at a time: a touch that begins on an enabled, visible item
  * selects it, moving shifts the selection to whatever lies under the finger, and lifting activates
- * the item selected last. tracking_ marks a touch in progress, and selectedItem_ holds a reference
- * to the pressed item, or nothing while the finger is off the items.
+ * the item selected last, provided that it can still be pressed at that moment. An item that was
+ * hidden, disabled, scaled to nothing or removed during the press is only unselected, and so is any
+ * item whose menu was disabled or hidden meanwhile. tracking_ marks a touch in progress, and
+ * selectedItem_ holds a reference to the pressed item, or nothing while the finger is off the items.
  */
 #include "engine/widgets/Menu.h"
 
@@ -22,6 +24,50 @@
   std::vector<MenuItem*> items;
   for (MenuItem* i = first; i != nullptr; i = va_arg(args, MenuItem*)) items.push_back(i);
   return items;
+}
+
+// Whether the node is on show as far as the visible flags decide it. A hidden node hides its whole
+// subtree, so every ancestor up to the root has a say.
+bool isShown(const Node* node) {
+  for (const Node* n = node; n != nullptr; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the menu lets a finger press its items at all. Asked when a touch begins, moves and ends,
+// because the menu can be disabled or hidden while the finger is down.
+bool acceptsPresses(const Menu* menu) { return menu->isEnabled() && isShown(menu); }
+
+// Scaled to nothing (itself or an ancestor), an item covers no point at all.
+bool isFlattened(const MenuItem* item) {
+  const AffineTransform toWorld = item->getNodeToWorldTransform();
+  return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// Whether the item's own state allows a press. The visibility of the menu and of its ancestors is
+// left to acceptsPresses.
+bool isPressable(const MenuItem* item) {
+  return item->isVisible() && item->isEnabled() && !isFlattened(item);
+}
+
+// Whether lifting the finger now may activate the item that the menu holds as selected. Where the
+// finger is does not matter here: the selection already follows it.
+bool canCompletePress(const Menu* menu, const MenuItem* item) {
+  if (!acceptsPresses(menu)) return false;
+  // Menu::removeChild drops the selection itself; this also covers an item that left the menu
+  // without passing through it.
+  if (item->getParent() != menu) return false;
+  return isPressable(item);
+}
+
+// Empties the selection and unselects the item it held, if any, without activating it. The local
+// reference keeps the item alive for unselected(), and the selection is already empty by then, so
+// that a call back into the menu finds no press to give up a second time.
+void giveUpPress(RefPtr<MenuItem>& selection) {
+  RefPtr<MenuItem> item;
+  item.swap(selection);
+  if (item) item->unselected();
 }
 
 }  // namespace
@@ -85,10 +131,7 @@
   // on top gets the touch.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-    // Scaled to nothing (itself or an ancestor), an item covers no point at all.
-    const AffineTransform toWorld = item->getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) continue;
+    if (item == nullptr || !isPressable(item)) continue;
     Vec2 local = item->convertToNodeSpace(world);
     const Size& s = item->getContentSize();
     // The test runs in the item's own unscaled space. For a 100 wide item at scale 2, a touch 150
@@ -99,9 +142,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
-  if (tracking_ || !enabled_ || !visible_) return false;
-  for (Node* p = parent_; p != nullptr; p = p->getParent())
-    if (!p->isVisible()) return false;
+  if (tracking_ || !acceptsPresses(this)) return false;
   MenuItem* item = getItemForTouch(touch);
   if (item == nullptr) return false;
   tracking_ = true;
@@ -112,7 +153,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
   if (!tracking_) return;
-  MenuItem* current = getItemForTouch(touch);
+  // A menu disabled or hidden since the touch began has nothing to select, wherever the finger is.
+  // The check stands here and not in getItemForTouch, which answers for the items alone.
+  MenuItem* current = acceptsPresses(this) ? getItemForTouch(touch) : nullptr;
   // Off the items, current is null but tracking_ stays set, so sliding back onto an item selects
   // it again.
   if (current == selectedItem_.get()) return;
@@ -133,20 +176,22 @@
   RefPtr<MenuItem> item;
   item.swap(selectedItem_);
   if (item) {
+    // The item or the menu may have changed since the last hit test, above all under a finger that
+    // rests still. Asked before unselected(), so that an item which alters itself there does not
+    // lose a press that was good when the finger lifted.
+    const bool completes = canCompletePress(this, item.get());
     // Must precede activate: a toggle has to unselect the sub-item that was pressed before
     // activate swaps in the next one, and a label ignores unselected() once its handler has
     // disabled it.
     item->unselected();
-    item->activate();
+    if (completes) item->activate();
   }
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
   if (!tracking_) return;
   tracking_ = false;
-  RefPtr<MenuItem> item;
-  item.swap(selectedItem_);
-  if (item) item->unselected();
+  giveUpPress(selectedItem_);
 }
 
 // --- Layout ---
@@ -182,8 +227,10 @@
 // --- Tree ---
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // Forgets a pressed item that is being removed, so that lifting the finger does not activate it.
-  if (child != nullptr && child == selectedItem_.get()) selectedItem_.reset();
+  // Gives up the press on an item that is being removed, so that lifting the finger does not
+  // activate it and the item does not look pressed if it is added again later. tracking_ stays set:
+  // the finger is still down and may slide onto another item.
+  if (child != nullptr && child == selectedItem_.get()) giveUpPress(selectedItem_);
   Layer::removeChild(child, cleanup);
 }
 
@@ -192,9 +239,7 @@
   // after the menu is entered again.
   if (tracking_) {
     tracking_ = false;
-    RefPtr<MenuItem> item;
-    item.swap(selectedItem_);
-    if (item) item->unselected();
+    giveUpPress(selectedItem_);
   }
   Layer::onExit();
 }
